The clip-event records that the placement tests build all carry key code 65, so a reader that gave one record's key to another record's handler would go unnoticed. Let a test choose a record's key. Check that key-press handlers from separate records of one tag keep their own keys and code, and that a record whose length leaves out its key byte is refused.

The helper clip_event sets keyCode to 65 whatever its caller wants; only the flags and the claimed length can vary. Two key-press records built with it are therefore identical in their key. If the loader kept the last key it read and gave it to every handler of the tag, or gave the first record's key to a later one, a test would still see 65 everywhere. A clip that answers several keys, each with its own handler, is an ordinary use: sprite_instance stores one key code per key-press handler for exactly that reason.

I add the key as a third parameter of clip_event, defaulting to 65 and placed after claimed_length. Calls that pass one or two arguments then build the same records as today. Setting keyCode on the returned event inside a test would also work, but the records are written inline in braced lists, and a parameter keeps them readable there. I choose the letters B and C, because some special keys may probably be translated to a different player key code, and such a translation is not what this check is about.

The first test puts a plain enter-frame record, flags 0x2, between two key-press records, flags 0x20000. Today clip_event(0x20000) twice can only give "onKeyPress:65" twice, which says nothing about which record supplied the key. With B and C the expected names are "onKeyPress:66", "onEnterFrame" and "onKeyPress:67", in that order. The middle name has no number, so a key left over from the first record would show there as well. The same test checks that the two key-press handlers do not share their code buffer, since each record brings its own code, and that the timeline receives the three handlers in order. The recorded timeline call prints event names without keys, so the keys have to be checked on the tag itself.

The second test covers the record's length, which counts the key byte as well as the code. The handler code is 8 bytes, so a key-press record should claim 9. With a claimed length of 8, taking off the key byte leaves 7 for the code, and the loader should log "event_length = 7, but read 8" and refuse the record. The good record before it uses B and the refused one uses C, so the result must be "onKeyPress:66" alone. With the fixed key 65 the surviving handler would not tell which of the two records it came from.

Only the test file changes, and both tests describe what the loader should already do. Each has a single log_capture, which matters because all captures share one static list of lines. The first test also requires that list to be empty, so a valid set of key records must load without any complaint.

@@ -221,11 +221,11 @@
 //! push "x"; trace; end
 const std::vector<uint8_t> k_handler_code = {0x96, 0x03, 0x00, 0x00, 'x', 0x00, 0x26, 0x00};
 
-fixtures::SwfClipEvent clip_event(uint32_t flags, int64_t claimed_length = -1)
+fixtures::SwfClipEvent clip_event(uint32_t flags, int64_t claimed_length = -1, uint8_t key_code = 65)
 {
 	fixtures::SwfClipEvent e;
 	e.flags = flags;
-	e.keyCode = 65;
+	e.keyCode = key_code;
 	e.code = k_handler_code;
 	e.claimedLength = claimed_length;
 	return e;
@@ -288,6 +288,40 @@
 		else
 			EXPECT_TRUE(log.contains(c.log_part)) << c.log_part;
 	}
+}
+
+TEST(Placement, KeyPressHandlersKeepTheKeyAndCodeOfTheirOwnRecord)
+{
+	// A record without a key between two with different ones: no key reaches another record's handler.
+	log_capture log;
+	swf::smart_ptr<swf::movie_def_impl> movie = movie_with_clip_actions(
+		6, SwfWriter::clipActions(6, {clip_event(0x20000, -1, 'B'), clip_event(0x2), clip_event(0x20000, -1, 'C')}));
+	ASSERT_EQ(movie->get_playlist(0)->size(), 2);
+	ASSERT_EQ(handler_names(movie.get_ptr()), (std::vector<std::string>{"onKeyPress:66", "onEnterFrame", "onKeyPress:67"}));
+	EXPECT_TRUE(log.lines().empty());
+
+	const swf::place_object_2* place = static_cast<swf::place_object_2*>((*movie->get_playlist(0))[0]);
+	swf::as_s_function* first = swf::cast_to<swf::as_s_function>((*place->get_handlers())[0]->m_method.to_object());
+	swf::as_s_function* last = swf::cast_to<swf::as_s_function>((*place->get_handlers())[2]->m_method.to_object());
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(last, nullptr);
+	EXPECT_FALSE(first->m_action_buffer.shares_data_with(last->m_action_buffer));
+
+	recording_character timeline(movie.get_ptr());
+	timeline.run_frame(0, false);
+	EXPECT_EQ(timeline.m_calls.front(),
+	          "add id=2 name= depth=1 replace=1 tx=0 ty=0 ratio=0.000000 clip=0 events=onKeyPress,onEnterFrame,onKeyPress");
+}
+
+TEST(Placement, AKeyPressRecordWhoseLengthLeavesOutItsKeyIsRefused)
+{
+	// The length counts the key byte and the 8 bytes of code: a claim of 8 leaves 7 for the code.
+	log_capture log;
+	swf::smart_ptr<swf::movie_def_impl> movie = movie_with_clip_actions(
+		6, SwfWriter::clipActions(6, {clip_event(0x20000, -1, 'B'), clip_event(0x20000, 8, 'C')}));
+	ASSERT_EQ(movie->get_playlist(0)->size(), 2);
+	EXPECT_EQ(handler_names(movie.get_ptr()), std::vector<std::string>{"onKeyPress:66"});
+	EXPECT_TRUE(log.contains("event_length = 7, but read 8"));
 }
 
 TEST(Placement, ClipActionsCutByTheTagEndMakeNoHandler)
